When `SystemFile` refuses a file after the system has already opened it, the object still counts as open. `OpenForReading` on a folder returns `EISDIR`, and on a named pipe `EINVAL`, yet `IsOpen()` then says true and the descriptor stays held. `OpenForWriting` does the same when it cannot switch the descriptor back to blocking, and it does not notice when reading the descriptor's flags fails. A failed open should leave no file open and should still return the errno value of its own failure, so that callers can trust `IsOpen()` and no rejected file stays held.

Both open functions store the result of `::open` straight into `fd_` and then run further checks on it. If one of those checks fails, the function returns an error but `fd_` keeps the valid descriptor. `IsOpen()` is just `fd_ >= 0`, so it says true for an open that has reported failure. The comment in `OpenForReading` says that only a regular file is kept, and for the rejected kinds that is not so.

The reading side is the easy one to reach. Take a folder for which `::open` returns descriptor 5. `fstat` succeeds, `S_ISDIR` holds, and the function returns `EISDIR` with `fd_` still 5. With the new lines the return value is still `EISDIR`, but `fd_` is -1 and `IsOpen()` is false. A named pipe goes the same way with `EINVAL`: it opens at once because of `O_NONBLOCK`, then fails `S_ISREG`. Holding that pipe is worse than a wasted descriptor, because another process can then open it for writing and believe it has a reader.

The leak is bounded, since the next open starts with `Close()` and the destructor calls it too. Until then the object's state contradicts the returned error. The backup code does branch on `file_.IsOpen()`, so the answer matters to a real caller. That code probably uses it to decide whether there is a file to finish or clean up; whether it relies on a true answer after a failed open still has to be checked, though I would consider that a mistake on its side.

The writing side has the same flaw when `F_SETFL` fails, and a second one inside the same expression. The result of `F_GETFL` goes into the mask unchecked. If that call returns -1, the value handed to `F_SETFL` is -1 with the `O_NONBLOCK` bit cleared, which means nearly every flag is set. Should the system accept it, the open reports 0 with flags nobody asked for, and on Linux `O_APPEND` among them would make a positioned write land at the end of the file. This is unlikely on a descriptor that was just opened, but a failed open reported as success belongs to the same problem. With the new lines, a -1 from `F_GETFL` returns its errno value and the descriptor is closed.

I could put a `Close()` in front of each early return, but those that return `errno` would then have to save it first, because closing may overwrite it, and the next check somebody adds could forget it. Instead I move the checks into two file-local helpers, `MakeBlocking` and `CheckRegular`, which take a descriptor and return 0 or an errno value. Each open function then has one place after the checks where it closes on failure, and the error is already in a local variable by then. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The result of `Close()` is dropped on that path on purpose. The caller needs to know why the file was refused, and an error from closing a refused file would only hide that. The order of the checks stays the same, so a folder still gives `EISDIR` and not `EINVAL`.

One thing I leave alone is the file on disk. If `MakeBlocking` fails, `::open` has already created or emptied the file through `O_CREAT | O_TRUNC`, and it stays there. Deleting it could remove something the user had in that place, so that decision belongs to the caller.

A test should open a temporary folder for reading, expect `EISDIR` and then expect `IsOpen()` to be false. The same test with a pipe from `mkfifo` should expect `EINVAL`. It should also open a regular file with the same object after a refusal and read from it, and confirm that a successful open in either direction still leaves `IsOpen()` true. The `fcntl` failures are hard to provoke from a test without replacing the system call, so I would check those by reading the code.

@@ -9,6 +9,28 @@
 
 namespace kiv {
 
+namespace {
+
+// Takes O_NONBLOCK off an open descriptor. Gives 0 or the errno value of the failure.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Gives 0 for a regular file, EISDIR for a folder, EINVAL for anything else, or the errno
+// value if the descriptor cannot be examined.
+int CheckRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return 0;
+}
+
+}  // namespace
+
 bool SystemFile::IsOpen() const { return fd_ >= 0; }
 
 int SystemFile::OpenForWriting(const std::filesystem::path& path) {
@@ -17,19 +39,20 @@
   // written to as an ordinary blocking descriptor.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) return errno;
-  if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
-  return 0;
+  // A failed open leaves nothing open; its own error counts, not that of the closing.
+  const int error = MakeBlocking(fd_);
+  if (error != 0) Close();
+  return error;
 }
 
 int SystemFile::OpenForReading(const std::filesystem::path& path) {
   Close();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // only a regular file is kept
   if (fd_ < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  return 0;
+  // As in OpenForWriting, a refused file is closed and the reason for refusing it returned.
+  const int error = CheckRegular(fd_);
+  if (error != 0) Close();
+  return error;
 }
 
 int SystemFile::Close() {
